The tests for the support helpers leave several documented answers unchecked. `sd_debug_enabled`, `sd_error_enabled` and `sd_alloc` are not exercised at all, and a refused `sd_alloc_zeroed` is not covered. Formatting an empty message or a null format goes untested, and the clock check only asks for a time after 2021, so mixed-up halves could pass. `sd_expand_path` lacks cases for a path starting with one backslash, a drive letter without a backslash, and capacity 0. Please pin these answers down, so that a regression in them fails here. Existing checks stay as they are.

The headers for the diagnostics and the helpers state exact answers for each function, and the tests hold most of them. The gaps are where a header makes a promise and no check would notice it being broken. I want to close those gaps in the tests that already own each subject, without touching the helpers and without loosening a check.

The clearest gap is `sd_debug_enabled` and `sd_error_enabled`. The header says they answer 1 when the matching diagnostic would write now, else 0, and that a variable counts as defined whatever its value. Callers use them to skip work, so a wrong 0 silently loses a diagnostic. I ask both functions with no variable defined, then with one variable at a time holding an empty string, "0" and "1". With `SD_DEBUG` set to "0", the expected answers are 1 for debug and 0 for error. An implementation that read the value as a boolean would fail there. The last check is that asking leaves standard error empty.

In the memory test, the present lines free the zeroed block and then check that an overflowing product gives null. They do not cover memory running out for that function, although the header gives null for both causes. Setting `allocationsUntilFailure` to 0 makes the next allocation fail, so `sd_alloc_zeroed(3, 5)` must answer null. The knob seems to spend itself on one failure, because the same test already goes on allocating after a refused `sd_resize`. The calls that follow can therefore succeed without resetting it.

`sd_alloc` belongs in the same place. For 16 bytes I write the whole block, so that a sanitizer build can see a block that is too short. For 0 bytes the header promises one byte, so I require a non-null pointer and store one character through it. A plain non-null check would accept a zero-size block, which some allocators hand out, whereas the store is what a sanitizer can catch. A final refused call covers the null answer.

For `sd_format_alloc`, the missing cases are a message with no characters and a null format. An empty message is a valid result of length 0, and it must come back as an allocated empty string, not as null. A condition that treated a formatter answer of 0 as a failure would break this. I run it with `oldFormatter` both off and on, because the two formatters report their results differently when a text does not fit. I compare the text only and do not count formatter calls, since the text is the point of this case. The null format goes through the existing `formatted` helper and must give null.

The clock check is weaker than it looks. It joins `dwHighDateTime` and `dwLowDateTime` into `ticks` and requires more than 132539328000000000. Suppose the two halves were swapped for the time 0x01D6DFD112345678. The joined value would be 0x1234567801D6DFD1, which is far above that bound, so the present check would pass. With the fake's `fixedClock` on and `systemTicks` set to that time, the new checks require 0x01D6DFD1 in the high half and 0x12345678 in the low half, and the swap fails on both.

I considered narrowing the bound with an upper limit instead, but that would tie the test to the date of the machine and still say nothing about individual bits. The fixed clock is the knob made for this. I keep the check against the real clock, because it shows that the system's own answer is plausible, and I switch the fixed clock on only after it.

The `sd_expand_path` table has absolute paths that begin with a drive and backslash, with "/", and with two backslashes. The header also lists a single leading backslash, so `\%B%\log` with `B` undefined must give 0 and stay as written. The opposite case is `C:%B%\log`. It has a drive letter but no backslash after the colon, so it depends on that drive's current directory and must give -1. A check that looked only for a letter and a colon would accept it wrongly. Both rows fit the existing table and loop.

Capacity 0 is the other documented -1, and the choice of text matters. With `%A%\x` a result of -1 could also come from the reference staying unexpanded in a relative path, so the test would prove little. I use `C:\logs`, which is absolute and has no reference. The only documented reason for -1 is then the capacity. I also check that the text is unchanged, in keeping with the rule that nothing is done at capacity 0.

Everything needed is already declared by the included headers, so no new include is required. The expectations follow the header comments, and I avoid anything they leave open, such as whether a null `now` reads the clock or what a count of zero gives. The blocks obtained successfully are released through `platform().free`, as the headers ask, so the new cases add no leak for a sanitizer build to report.

@@ -43,6 +43,26 @@
     EXPECT_EQ(fake.standardErrorText(), "[ERROR] parse error\n\n");
 }
 
+TEST(Diagnostics, EnabledAnswersFollowTheSameVariables)
+{
+    FakePlatform fake;
+    EXPECT_EQ(sd_debug_enabled(), 0);
+    EXPECT_EQ(sd_error_enabled(), 0);
+
+    for (const char *value : {"", "0", "1"}) { // defined is enough, whatever the value
+        fake.environment["SD_DEBUG"] = value;
+        EXPECT_EQ(sd_debug_enabled(), 1) << "value '" << value << "'";
+        EXPECT_EQ(sd_error_enabled(), 0) << "value '" << value << "'";
+        fake.environment.erase("SD_DEBUG");
+
+        fake.environment["SD_ERROR"] = value;
+        EXPECT_EQ(sd_debug_enabled(), 0) << "value '" << value << "'";
+        EXPECT_EQ(sd_error_enabled(), 1) << "value '" << value << "'";
+        fake.environment.erase("SD_ERROR");
+    }
+    EXPECT_EQ(fake.standardErrorText(), ""); // asking writes nothing
+}
+
 TEST(Memory, AllocationsAndResize)
 {
     FakePlatform fake;
@@ -52,6 +72,19 @@
         EXPECT_EQ(zeroed[i], 0);
     platform().free(zeroed);
     EXPECT_EQ(sd_alloc_zeroed(SIZE_MAX / 2, 4), nullptr); // product overflows
+    fake.allocationsUntilFailure = 0;
+    EXPECT_EQ(sd_alloc_zeroed(3, 5), nullptr);
+
+    void *plain = sd_alloc(16);
+    ASSERT_NE(plain, nullptr);
+    memset(plain, 0xAB, 16);
+    platform().free(plain);
+    void *smallest = sd_alloc(0); // one byte, which may be written
+    ASSERT_NE(smallest, nullptr);
+    *static_cast<char *>(smallest) = 'x';
+    platform().free(smallest);
+    fake.allocationsUntilFailure = 0;
+    EXPECT_EQ(sd_alloc(16), nullptr);
 
     void *fresh = sd_resize(nullptr, 16); // absent block: an allocation
     ASSERT_NE(fresh, nullptr);
@@ -109,6 +142,19 @@
     platform().free(text);
 }
 
+TEST(FormatAlloc, EmptyMessageAndAbsentFormat)
+{
+    for (bool oldFormatter : {false, true}) {
+        FakePlatform fake;
+        fake.oldFormatter = oldFormatter;
+        char *text = formatted("%s", ""); // no characters is a message, not a failure
+        ASSERT_NE(text, nullptr) << "old " << oldFormatter;
+        EXPECT_STREQ(text, "") << "old " << oldFormatter;
+        platform().free(text);
+        EXPECT_EQ(formatted(nullptr), nullptr) << "old " << oldFormatter;
+    }
+}
+
 TEST(FormatAlloc, NullWhenMemoryRunsOut)
 {
     {
@@ -137,6 +183,12 @@
     EXPECT_EQ(sd_current_time(&now), 0);
     uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     EXPECT_GT(ticks, 132539328000000000ULL); // after 2021-01-01
+
+    fake.fixedClock = true; // a known time: each half in its own field
+    fake.systemTicks = 0x01D6DFD112345678ULL;
+    EXPECT_EQ(sd_current_time(&now), 0);
+    EXPECT_EQ(now.dwHighDateTime, 0x01D6DFD1u);
+    EXPECT_EQ(now.dwLowDateTime, 0x12345678u);
 
     time_t place = 1234;
     EXPECT_EQ(sd_stat_ctime("anything", &place), -1);
@@ -261,6 +313,8 @@
         {"C:\\50%\\x%y.log", 261, 0, "C:\\50%\\x%y.log"},
         {"/tmp/%B%/log", 261, 0, "/tmp/%B%/log"},
         {"\\\\server\\%B%", 261, 0, "\\\\server\\%B%"},
+        {"\\%B%\\log", 261, 0, "\\%B%\\log"},
+        {"C:%B%\\log", 261, -1, "C:%B%\\log"},                       // a drive, but no root
         {"%B%\\Application Data", 261, -1, "%B%\\Application Data"}, // undefined
         {"%EMPTY%\\log", 261, -1, "%EMPTY%\\log"},
         {"%LONG%\\log", 261, -1, "%LONG%\\log"},
@@ -275,6 +329,9 @@
         EXPECT_STREQ(buffer.data(), c.expected);
     }
     EXPECT_EQ(sd_expand_path(nullptr, 10), -1);
+    char absolute[16] = "C:\\logs"; // refused for the capacity alone
+    EXPECT_EQ(sd_expand_path(absolute, 0), -1);
+    EXPECT_STREQ(absolute, "C:\\logs");
     char text[32] = "%A%\\x";
     fake.allocationsUntilFailure = 0; // no work area: nothing expanded
     EXPECT_EQ(sd_expand_path(text, sizeof text), -1);
